Applying a received edit verifies its signature and parses its update while the document locks are held, and does both again on every round in which the lock set has to grow. A slow verifier therefore holds up other changes to those documents.

Make these checks once per edit, before any lock. An edit already in the log should be answered as already known without waiting for a lock. A new document received on its own should have its signatures checked before its lock, and be prepared there too if it has no parent, unless it already looks logged or banned. Outcomes and their texts stay as they are.

The loop in `apply_decoded_edit` takes `RootLocks` and then does everything else under them: the log look-up, `signing_payload`, `author_signature_verified`, `parse_update`, the look-up of the document's type, the `LogEntry`, and finally `settle`. When `settle` reports roots in `missing`, the function widens `roots` and goes round again from the top. Whatever sits in the loop body is therefore paid for once per round, with every lock of that round held.

Several of those steps do not need the locks. The signature covers the edit's hash and a payload made from its root and time. The update is part of the envelope. Whether a restore names its `prev` is also a property of the envelope. None of these answers can change because another thread commits something to the same document. The verifier is a hook that can be slow or fail to answer, so it is the worst of them to run while other changes wait.

Take an `$inc` edit on a live document whose first `settle` asks for one more root. Today `roots` starts as just the root, round 0 verifies and parses under one lock, and `settle` returns a non-empty `missing`. Round 1 then verifies and parses again under the wider set, so one edit costs two verifications, both inside locks. With the new code there is one verification and one parse for these checks, both before round 0, and round 1 only repeats the steps that depend on stored state.

I put the envelope checks into `edit_refusal`, which runs them in the order they have now: payload, signature, missing `update`, unparsable update, restore without `prev`. Refusals come back as an `InboundOutcome` and failures as a `StoreError`, with the same texts as before. The order matters because an edit that is both unsigned and malformed must still be refused for its signature.

The log look-up has to come before the verification, since an edit that is already logged is answered `AlreadyKnown` today even if this copy carries a bad signature. So I look the hash up once before the checks and return there. The edit log is append-only except for a creation that is taken back, so an edit seen in the log stays there and this early answer is safe. The look-up under the locks must remain as well: two sessions can both pass the first one, and applying the edit twice would repeat its `$inc` or `$push`.

A redelivered `$delete` shows the other gain. At present its update sends it through `settle_roots`, which collects the documents below the root, and then through `lock_roots` for all of them, only for the look-up to say the edit is known. With the early look-up it costs one `get_log_entry` and takes no lock. A caller may notice that the answer can now arrive while the first delivery is still rendering, which is acceptable because `AlreadyKnown` only promises that this delivery changes nothing.

Choosing the first lock set moves into `edit_first_roots` with its rule unchanged: the whole tree for `$delete`, `$restore` or a root in the trash, otherwise the root alone. It now runs after the envelope checks, so a refused edit no longer causes a tree walk. If the edit is unsigned and storage is failing at the same moment, the answer can be the refusal where today it might be the storage error. Both are honest answers, and the refusal is the one that would be given on a retry.

The retry branch also calls `settle_roots` while the old round's locks are still held. The result is only a proposal for the next round, because `settle` checks again what it needs against what is held. I therefore let the branch record `missing` and continue, and do the walk at the head of the next round, after the old locks are gone and before the new ones are taken. The tree can change during that gap, but it could also change between the first walk and the first lock, and the `kMaxLockRounds` check still bounds the chase.

The `LogEntry` can be built once too. All its fields except `doc_type` come from the record and this delivery, and `settle` takes it as a const pointer, so it survives a round. Today every round copies the bytes and signatures into a fresh entry. The type stays inside the loop because it is read from the row, the trash row or the kept-aside genesis, and any of those may change until the locks are held. I gather that three-way look-up in `edit_target`, so that the body under the locks shows just the steps that need them. An unknown root and a missing `_type` keep their separate answers.

A genesis received without a batch has the same problem on a smaller scale: `receive_decoded` takes the root lock first and then verifies signatures and prepares the document under it. `ReceivedRecord` already carries `verified` and `ready` for a caller that checks ahead, as the sync code does for whole pages. I follow that shape and compute the same two answers in `check_genesis_ahead` before the lock is taken.

The tempting shortcut would be to return `AlreadyKnown` early for a genesis as well, and that would be wrong. A genesis whose render fails has its row and log entry taken back, so an entry seen without the lock may be gone a moment later, and the sender would have been told the document landed. For that reason the helper answers nothing itself. If the record looks logged or banned, or if a look-up fails, it leaves its results empty and the existing look-ups under the lock decide. If the entry has been taken back by then, the signatures are verified under the lock as they are today.

Preparing ahead is limited to documents without a parent. A child is judged against its parent as stored, so `prepare_received_genesis` for a child stays where it is, and the condition on `doc.parent()` remains. I also keep the ahead results in a local `GenesisAhead` instead of writing them into the caller's record. They are moved out when used, and a record offered a second time after a verifier did not answer would otherwise carry a moved-from result and never be verified afresh. Results that the caller put in the record still take precedence.

I considered keeping the edit checks in the loop behind a flag set in the first round. That would remove the repetition but still make the first verification hold the locks, which is the more common cost. Verifying edits in bulk ahead of time would need more from the callers, and this problem does not require it.

A test should use a verifier that counts its calls and, while answering, checks that the edit's root can be locked from another thread. It should cover an edit that makes `settle` ask for more roots and expect one call. Others should deliver the same `$inc` from two threads and expect it applied once, redeliver a logged edit with a broken signature and expect `AlreadyKnown`, and offer one genesis record twice, with the verifier failing the first time, and expect it to land on the second.

@@ -328,6 +328,76 @@
 
 namespace {
 
+// The checks of an edit that nothing stored can change: it is signed by its
+// author, its update parses and a restore names its deletion. None when it
+// passes them, else its refusal.
+platform::Result<std::optional<InboundOutcome>, StoreError> edit_refusal(
+    DocumentStore& store, const Document& envelope, const Hash32& hash, const Hash32& root, int64_t time,
+    const Bytes& uid, const std::vector<SignatureEntry>& signatures) {
+  using Out = std::optional<InboundOutcome>;
+  // The signer signs the edit's hash with the payload its road names.
+  auto payload = signing_payload(root, time);
+  if (!payload) return fail(StoreError(payload.error()));
+  auto verified = author_signature_verified(store, uid, hash, payload.value(), signatures);
+  if (!verified) return fail(verified.error());
+  if (!verified.value()) return Out(InboundOutcome::rejected("edit is not signed by its author"));
+
+  // An update that does not parse is refused by every peer whatever it
+  // holds: it is not logged.
+  const Value* update = envelope.get("update");
+  if (!update) return fail(StoreError(OperatorError::invalid("edit envelope missing `update`")));
+  auto plan = parse_update(*update);
+  if (!plan) return fail(StoreError(plan.error()));
+  if (plan->restore && !envelope.prev())
+    return Out(InboundOutcome::rejected("restore envelope missing prev (tombstone)"));
+  return Out{};
+}
+
+// The roots an edit locks at first. Every document the change places again
+// is locked, as on the local road; they are known only under the locks, so a
+// set that grows lets them go and takes them again, in hash order. An edit
+// that neither deletes nor restores rarely moves a document below its root:
+// only the root is taken at first, and the whole tree once settle asks for
+// more.
+platform::Result<std::set<Hash32>, StoreError> edit_first_roots(DocumentStore& store, const Document& envelope,
+                                                                const Hash32& root) {
+  const Value* u = envelope.get("update");
+  bool whole = u && u->is_map() && (map_get(u->map, "$delete") || map_get(u->map, "$restore"));
+  if (!whole) {
+    auto trashed = store.persistence->get_trash(root);
+    if (!trashed) return fail(StoreError(trashed.error()));
+    whole = trashed.value().has_value();
+  }
+  if (whole) return settle_roots(store, root);
+  return std::set<Hash32>{root};
+}
+
+// The document an edit names, as this node holds it: whether it does at all,
+// and its type.
+struct EditTarget {
+  bool held = false;
+  std::optional<std::string> type;
+};
+
+// A document in the trash still takes its edits: they are logged and judged
+// at their place, applied once a restore stands before them. A genesis kept
+// aside takes its edits as well: they wait with it.
+platform::Result<EditTarget, StoreError> edit_target(DocumentStore& store, const Hash32& root) {
+  auto live = store.persistence->get_document(root);
+  if (!live) return fail(StoreError(live.error()));
+  if (live.value()) return EditTarget{true, live.value()->doc.doc_type_string()};
+  auto trashed = store.persistence->get_trash(root);
+  if (!trashed) return fail(StoreError(trashed.error()));
+  if (trashed.value()) return EditTarget{true, trashed.value()->doc.doc_type_string()};
+  auto aside = store.persistence->get_aside_genesis(root);
+  if (!aside) return fail(StoreError(aside.error()));
+  if (!aside.value()) return EditTarget{};
+  auto genesis = store.persistence->get_log_entry(root);
+  if (!genesis) return fail(StoreError(genesis.error()));
+  if (!genesis.value()) return EditTarget{};
+  return EditTarget{true, genesis.value()->doc_type};
+}
+
 platform::Result<InboundOutcome, StoreError> apply_decoded_edit(DocumentStore& store, const Bytes& bytes,
                                                                 const Document& envelope, const Hash32& hash,
                                                                 const std::vector<SignatureEntry>& signatures,
@@ -344,81 +414,50 @@
   const int64_t time = *stated_time;
   const Bytes uid = envelope_uid(envelope);
 
-  // Every document the change places again is locked, as on the local road;
-  // they are known only under the locks, so a set that grows lets them go
-  // and takes them again, in hash order. An edit that neither deletes nor
-  // restores rarely moves a document below its root: only the root is taken
-  // at first, and the whole tree once settle asks for more.
-  std::set<Hash32> roots{*root};
-  if (const Value* u = envelope.get("update"); u && u->is_map() && (map_get(u->map, "$delete") || map_get(u->map, "$restore"))) {
-    auto whole = settle_roots(store, *root);
-    if (!whole) return fail(whole.error());
-    roots = std::move(whole.value());
-  } else if (auto trashed = store.persistence->get_trash(*root); !trashed) {
-    return fail(StoreError(trashed.error()));
-  } else if (trashed.value()) {
-    auto whole = settle_roots(store, *root);
-    if (!whole) return fail(whole.error());
-    roots = std::move(whole.value());
-  }
+  // An edit once logged stays logged: a later delivery of it is answered
+  // without a lock.
+  auto logged = store.persistence->get_log_entry(hash);
+  if (!logged) return fail(StoreError(logged.error()));
+  if (logged.value()) return InboundOutcome::already_known();
+  // Checked once and before any lock: a verifier that takes its time holds
+  // up no other change of these documents.
+  auto refused = edit_refusal(store, envelope, hash, *root, time, uid, signatures);
+  if (!refused) return fail(refused.error());
+  if (refused.value()) return std::move(*refused.value());
+
+  // All of the entry but its type, which is read under the locks.
+  LogEntry entry;
+  entry.hash = hash;
+  entry.prev = prev;
+  entry.root = *root;
+  entry.time = time;
+  entry.received_at = received_at;
+  entry.cbor = bytes;
+  entry.signatures = signatures;
+
+  auto first = edit_first_roots(store, envelope, *root);
+  if (!first) return fail(first.error());
+  std::set<Hash32> roots = std::move(first.value());
   for (size_t attempt = 0;; attempt++) {
+    if (attempt > 0) {
+      // settle asked for more: the whole tree, walked with no lock held.
+      auto whole = settle_roots(store, *root);
+      if (!whole) return fail(whole.error());
+      roots.insert(whole->begin(), whole->end());
+    }
     RootLocks held = store.lock_roots(roots);
     // Looked up again under the lock: two sessions delivering the same edit
-    // both pass the caller's earlier look-up, and applying it twice would
+    // both pass the look-up made before it, and applying it twice would
     // repeat its $inc or $push.
     auto known = store.persistence->get_log_entry(hash);
     if (!known) return fail(StoreError(known.error()));
     if (known.value()) return InboundOutcome::already_known();
 
-    // The signer signs the edit's hash with the payload its road names.
-    auto payload = signing_payload(*root, time);
-    if (!payload) return fail(StoreError(payload.error()));
-    auto verified = author_signature_verified(store, uid, hash, payload.value(), signatures);
-    if (!verified) return fail(verified.error());
-    if (!verified.value()) return InboundOutcome::rejected("edit is not signed by its author");
-
-    // An update that does not parse is refused by every peer whatever it
-    // holds: it is not logged.
-    const Value* update = envelope.get("update");
-    if (!update) return fail(StoreError(OperatorError::invalid("edit envelope missing `update`")));
-    auto plan = parse_update(*update);
-    if (!plan) return fail(StoreError(plan.error()));
-    if (plan->restore && !prev) return InboundOutcome::rejected("restore envelope missing prev (tombstone)");
-
-    // A document in the trash still takes its edits: they are logged and
-    // judged at their place, applied once a restore stands before them.
-    std::optional<std::string> type;
-    auto loaded = store.persistence->get_document(*root);
-    if (!loaded) return fail(StoreError(loaded.error()));
-    if (loaded.value()) {
-      type = loaded.value()->doc.doc_type_string();
-    } else {
-      auto trashed = store.persistence->get_trash(*root);
-      if (!trashed) return fail(StoreError(trashed.error()));
-      if (trashed.value()) {
-        type = trashed.value()->doc.doc_type_string();
-      } else {
-        // A genesis kept aside takes its edits as well: they wait with it.
-        auto aside = store.persistence->get_aside_genesis(*root);
-        if (!aside) return fail(StoreError(aside.error()));
-        auto genesis = aside.value() ? store.persistence->get_log_entry(*root)
-                                     : PResult<std::optional<LogEntry>>(std::optional<LogEntry>());
-        if (!genesis) return fail(StoreError(genesis.error()));
-        if (!genesis.value()) return InboundOutcome::rejected("edit references unknown root " + hash_hex(*root));
-        type = genesis.value()->doc_type;
-      }
-    }
-    if (!type) return fail(StoreError::missing_field("_type"));
-
-    LogEntry entry;
-    entry.hash = hash;
-    entry.prev = prev;
-    entry.root = *root;
-    entry.doc_type = type;
-    entry.time = time;
-    entry.received_at = received_at;
-    entry.cbor = bytes;
-    entry.signatures = signatures;
+    auto target = edit_target(store, *root);
+    if (!target) return fail(target.error());
+    if (!target->held) return InboundOutcome::rejected("edit references unknown root " + hash_hex(*root));
+    if (!target->type) return fail(StoreError::missing_field("_type"));
+    entry.doc_type = target->type;
 
     ChangeBatch batch;
     std::vector<RenderItem> items;
@@ -428,9 +467,6 @@
       if (attempt >= kMaxLockRounds)
         return fail(StoreError(PersistenceError::backend("the documents below kept changing while their locks were taken")));
       roots.insert(missing.begin(), missing.end());
-      auto whole = settle_roots(store, *root);
-      if (!whole) return fail(whole.error());
-      roots.insert(whole->begin(), whole->end());
       continue;
     }
     const std::optional<std::string> aside = settled->aside;
@@ -705,6 +741,38 @@
   return InboundOutcome::rejected("root " + to_hex(root) + " is banned on this node");
 }
 
+// What was checked of a genesis before its root's lock was taken; what is
+// absent is checked under the lock.
+struct GenesisAhead {
+  std::optional<platform::Result<bool, StoreError>> verified;
+  std::optional<platform::Result<ReceivedGenesis, StoreError>> ready;
+};
+
+// The checks of a genesis taken alone that need no lock: its signatures and,
+// for one without a parent, its preparation; not those its caller made
+// already. A record that is logged or banned, or a look-up that fails, is
+// left to the look-ups under the lock: a genesis whose render fails is taken
+// out of the log again, so only they can tell that it is known.
+GenesisAhead check_genesis_ahead(DocumentStore& store, const Hash32& root, const ReceivedRecord& record,
+                                 const std::optional<std::vector<SignatureEntry>>& signatures, const Bytes& luid) {
+  static const std::vector<SignatureEntry> none;
+  GenesisAhead out;
+  const Document& doc = record.decoded;
+  if (!doc.doc_type()) return out;
+  auto logged = store.persistence->get_log_entry(record.hash);
+  if (!logged || logged.value()) return out;
+  auto banned = is_banned(store, root, nullptr);
+  if (!banned || banned.value()) return out;
+  if (!record.verified)
+    out.verified.emplace(genesis_signatures_verified(store, doc, record.hash, signatures ? *signatures : none));
+  const platform::Result<bool, StoreError>& verified = record.verified ? *record.verified : *out.verified;
+  if (!verified || !verified.value()) return out;
+  // A child reads its parent under the lock.
+  if (!record.ready && !doc.parent())
+    out.ready.emplace(prepare_received_genesis(store, doc, record.hash, *record.bytes, signatures, luid));
+  return out;
+}
+
 }  // namespace
 
 platform::Result<InboundOutcome, StoreError> receive_decoded(DocumentStore& store, ReceivedRecord& record,
@@ -741,6 +809,9 @@
     record.parent = nullptr;
   }
   const Hash32 root = doc.root().value_or(hash);
+  // Kept apart from the record: what is used of it is moved out, and a
+  // record offered again is checked again.
+  GenesisAhead ahead = batch ? GenesisAhead{} : check_genesis_ahead(store, root, record, signatures, luid);
   // With a batch nothing is written here: the flush takes the locks and
   // writes only what is not logged by then.
   std::optional<RootLock> held;
@@ -763,13 +834,15 @@
   if (!banned) return fail(banned.error());
   if (banned.value()) return banned_root(root);
   if (!doc.doc_type()) return InboundOutcome::rejected("genesis missing _type");
-  auto verified = record.verified ? std::move(*record.verified)
-                                  : genesis_signatures_verified(store, doc, hash, signatures ? *signatures : none);
+  auto& checked = record.verified ? record.verified : ahead.verified;
+  auto verified = checked ? std::move(*checked)
+                          : genesis_signatures_verified(store, doc, hash, signatures ? *signatures : none);
   if (!verified) return fail(verified.error());
   if (!verified.value()) return InboundOutcome::rejected("invalid signature");
   // A child reads its parent as stored now, not as it stood when checked ahead.
-  auto prepared = record.ready && !doc.parent()
-                      ? std::move(*record.ready)
+  auto& ready = record.ready ? record.ready : ahead.ready;
+  auto prepared = ready && !doc.parent()
+                      ? std::move(*ready)
                       : prepare_received_genesis(store, doc, hash, *record.bytes, signatures, luid, record.parent);
   if (!prepared) return fail(prepared.error());
   if (!prepared->prepared) return prepared->outcome;
